When an FTP server answers a command with "421", it is closing the connection, not saying what it supports. Today, "421" to the REST probe or to SIZE makes us fetch the file as one stream, and "421" to MDTM counts as "no file time kept". A "4yz" to SIZE has the same effect on a resumed ranged download, whose earlier bytes are then lost. A "421" should fail only the current try, to be retried like any other failed try. So should a "4yz" to SIZE when a ranged download with a known size is resumed. Permanent refusals must keep their present meaning.

The control connection's line loop pulls out only two kinds of reply before the state decides. A "550" goes to Fail550, except in MdtmSent, and a preliminary reply is skipped. Everything else goes to OnReplyLine, where each state reads the code as an answer to the command it sent. That is right for almost every code, but "421" is different: a server may send it in reply to any command, and it means that the service is closing the connection. It says nothing about REST, SIZE or MDTM.

The probing states misread it. OnRestProbeReply treats anything other than "350" and "501" as a server that can only deliver one stream. In SizeSent, IsNegative("421") is true, so OnSizeUnknown runs and the length counts as unknown. OnMdtmReply takes any code other than "213" to mean that the server keeps no time, so only the size is compared. In each case a server that is busy or has timed out the session settles a question about the file or the server, and that decision probably outlives the connection.

The cost is highest on a resumed download. Falling back to one stream goes through RestartSingleStream, which deletes the temporary file and starts again from the first byte. One badly timed "421" to SIZE can therefore throw away most of a large file, although the next login would probably have received the size and carried on.

I want to handle "421" in the line loop, beside the "550" check, and not in each state. The code has the same meaning in every state, so one test covers them all, and a state added later gets the behaviour without extra work. The loop enters FtpState::Disconnect and returns, so a command prepared from an earlier line in the same batch is not sent to a server that is leaving. Disconnect is the state in which the worker frame releases the block, waits and counts the next connect, so retry limits apply as they do to any other failed try.

One condition matters there. Several replies can arrive in one receive, for example "226" followed directly by "421". The "226" may already have moved the worker to Reconnect, or to Stop when a single stream is complete. Overwriting either state would turn a finished transfer into a failure. The new test therefore leaves a "421" alone in those two states, and the line falls through to OnReplyLine as it does now.

The remaining "4yz" codes are less clear-cut. A "450" to SIZE is temporary by definition, but some server might always answer that way, and with RetryLimit off a fresh download from it would then retry for ever where it completes as one stream today. So I do not make every "4yz" to SIZE fatal to the try. I do it only where there is evidence that SIZE normally works: thread 0 is still probing, RangeMode is on, and the progress record names a temporary file together with a size above zero. Such a record means an earlier run learned the size, and it is also the case in which the fallback destroys saved bytes.

That check fits in a small file-local function, ResumesRanges, which reads the record through TaskRecord in the same way CheckVersionUnchanged does. I prefer this to a counter of temporary refusals. A counter would need a new member in FtpHandler and a limit that nothing here suggests, while the record already holds the answer. RangeMode has to be part of the condition because a server that has just failed the REST probe cannot resume anyway, so keeping its partial file would gain nothing.

Take a new task in SizeSent that receives "421 Timeout". At present code is "421", IsNegative is true and OnSizeUnknown is called. With the change the loop enters Disconnect before OnReplyLine is reached, and the next login probes afresh. Now take a resumed ranged task whose record has FileSize "1048576" and a temporary file name, and which receives "450 Busy". At present that also leads to OnSizeUnknown, whereas afterwards IsRefusedForNow and ResumesRanges are both true and the try fails. A "500" on the same task still reaches OnSizeUnknown, and a "200" still gives LineResult::Next.

Several comments stop being accurate once this is in place. The ones above OnRestProbeReply, OnMdtmReply, OnListingReply and OnSizeUnknown each describe what an error or any other reply means, and "421" no longer reaches those functions from a waiting state. I correct them together with the code, because they are what the next reader will trust.

Tests should script a server that sends "421" once to "REST 100", once to SIZE and once to MDTM, and check that the following login still ends in a ranged download. A resumed task should keep its earlier bytes after a single "450" to SIZE, while a fresh task that gets "450" should still come as one stream. A last case should send "226" and "421" in one packet at the end of a single stream whose data connection has already closed, and expect the task to complete. How the login states treat "421" today depends on FtpSession, which probably reports it as Failed, so I expect no difference there, but that still has to be checked.

@@ -18,6 +18,32 @@
 
 namespace vardane {
 
+namespace {
+
+// "421": the server is closing the control connection. It may come in reply
+// to any command and says nothing about the command itself.
+bool IsServiceClosing(const std::string& code) {
+    return code == "421";
+}
+
+// "4yz": refused for now; the same command may succeed later.
+bool IsRefusedForNow(const std::string& code) {
+    return IsNegative(code) && code.front() == '4';
+}
+
+// Whether thread 0 is probing for a ranged download that an earlier run
+// began. That run learned the size, so the server does answer SIZE, and a
+// fall-back to one stream would drop the bytes already on disk.
+bool ResumesRanges(Worker& w) {
+    if (w.rec.ThreadId != 0 || w.rec.SizeChecked || !w.RangeMode()) {
+        return false;
+    }
+    const TaskProgressRecord record = TaskRecord(w.task);
+    return !record.LocalTempFileName.empty() && TextToInt(record.FileSize) > 0;
+}
+
+}  // namespace
+
 std::unique_ptr<IProtocolHandler> MakeFtpHandler() {
     return std::make_unique<FtpHandler>();
 }
@@ -173,6 +199,15 @@
         // says that the server keeps no time).
         if (code == "550" && StateOf(w) != FtpState::MdtmSent) {
             Fail550(w);
+            return;
+        }
+        // No state may take a "421" for the answer to its command: the try
+        // fails and the next login asks again. A transfer that an earlier
+        // line of this batch has ended stays ended.
+        const FtpState state = StateOf(w);
+        const bool ended = state == FtpState::Reconnect || state == FtpState::Stop;
+        if (IsServiceClosing(code) && !ended) {
+            Enter(w, FtpState::Disconnect);
             return;
         }
         if (IsPreliminary(code)) {
@@ -241,7 +276,14 @@
             if (code == "213") {
                 return OnSizeReply(w, line);
             }
-            return IsNegative(code) ? OnSizeUnknown(w) : LineResult::Next;
+            if (!IsNegative(code)) {
+                return LineResult::Next;
+            }
+            if (IsRefusedForNow(code) && ResumesRanges(w)) {
+                Enter(w, FtpState::Disconnect);  // keep the bytes, ask again later
+                return LineResult::Stop;
+            }
+            return OnSizeUnknown(w);
         case FtpState::MdtmSent:
             return OnMdtmReply(w, line, code);
         default:
@@ -322,7 +364,8 @@
 }
 
 // The probe: 350 and 501 both mean the server knows REST (501 only disliked
-// the offset on an ASCII listing type); anything else means one stream.
+// the offset on an ASCII listing type); any other reply means one stream. A
+// "421" has failed the try before it gets here.
 FtpHandler::LineResult FtpHandler::OnRestProbeReply(Worker& w, const std::string& code,
                                                     std::string& pending) {
     WorkerRecord& r = w.rec;
@@ -355,7 +398,8 @@
 }
 
 // Any final reply but "213 <time>" means the server keeps no time for the
-// file: the size alone is compared, as it always was.
+// file: the size alone is compared, as it always was. A "421" has failed the
+// try before it gets here.
 FtpHandler::LineResult FtpHandler::OnMdtmReply(Worker& w, const std::string& line,
                                                const std::string& code) {
     return OnSizeKnown(w, probedSize_, code == "213" ? ParseMdtmReply(line) : "");
@@ -393,7 +437,8 @@
     return LineResult::Next;
 }
 
-// SIZE refused (not "550"): the length is unknown, so the file comes as one
+// SIZE refused (not with "550" or "421", nor with another "4yz" while a
+// ranged download is resumed): the length is unknown, so the file comes as one
 // stream that ends when the server says the transfer is complete. A later
 // login of a ranged download knew the size: only this try fails.
 FtpHandler::LineResult FtpHandler::OnSizeUnknown(Worker& w) {
@@ -437,7 +482,8 @@
     FTPSetFilePos(w, 0);
 }
 
-// The final reply to LIST. An error means no listing comes: its data
+// The final reply to LIST. An error (a "421" has failed the try before it
+// gets here) means no listing comes: its data
 // connection is dropped and the download goes on without it.
 void FtpHandler::OnListingReply(Worker& w, const std::string& code) {
     listReplyDone_ = true;
